`SkeletonWriter::write()` accepts a skeleton whose parts do not fit together. A misspelt bone, slot or attachment name, a parent added after its child, a repeated bone or slot name, or a timeline whose keys go back in time all end up in the files, and the mistake surfaces only when something reads them. `write()` should refuse such a skeleton with a `std::runtime_error` before it produces any file, and the error should list every such fault, saying where each one is. The order of adding slots, regions and keys stays free. `json()` and `atlas()` called directly keep working as they do today.

The parts of a skeleton refer to each other by plain strings. A bone names its parent, a slot names its bone and its attachment, a region names its slot, and a timeline id ends in the name of a bone or slot. The comment at the top of the source says outright that the caller must keep these names matching. Nothing in `write()` verifies that before it builds the atlas text, so a typo passes straight through.

The rules already exist, but only as prose. The comment above `addBone` says that readers look for a parent among the bones before it, and the one in `addKey` says that calls for one timeline must go in rising time. `addBone` just pushes the bone, and `addKey` just appends the key. The only thing `addRegion` rejects is a region name that is already in use; it does not ask whether the slot exists.

Take a skeleton with a bone `arm` and the call `rotate("1", "amr", 0.5, 90)`. Today the key is filed under `bone:rotate:amr` and `write()` goes on as if nothing were wrong, so animation `1` is written with a timeline for a bone that does not exist. With the check in place, `write(out, "hero")` throws an error whose text starts with `skeleton hero does not fit together:` and continues with the line `animation "1", rotate of bone "amr": no such bone`.

A region with a misspelt slot is worse, because it disappears quietly. The skins part of `json()` groups regions under the slots that were added, so a region whose slot was never added has no group to go into. Its picture still takes up room in the atlas, since packing is not concerned with slots. A caller who looks at the page would think that all is well.

The first decision is where to check. Throwing from `addSlot`, `addRegion` or `addKey` would give the earliest error, but it would force an order on callers that they do not have to follow now. A caller may reasonably add a region first and its slot afterwards, or set keys before the part they move. Only when the skeleton is complete can a missing name be told apart from one that is still to come, and `write()` is the point where the caller says that it is complete.

I considered checking inside `json()` as well, but I leave it out. `json()` and `atlas()` return text and are useful on a partial skeleton; the toolkit test calls both of them directly. Refusing there would change what those calls accept. The harm is done when files go out, so `write()` is the right gate, and in `json()` only a comment changes, to say that `write()` reports the region that is left out.

The second decision is whether to stop at the first fault. One wrong name often causes several faults: if a slot is misspelt in `addSlot`, its region and its colour keys no longer find it either. Throwing at the first one would make the maintainer run the generator again for each. So the checker gathers the faults in the order it finds them and throws once at the end, with one line for each.

The state for this goes into a small class, `LinkCheck`, in the unnamed namespace. It takes names as strings rather than `Slot` or `Region` objects, because those types are private to `SkeletonWriter` and a free helper cannot name them. `write()` is a member, so it can walk its own lists and pass the strings on. This also keeps the change out of the header, and no caller has to be recompiled against a new interface.

The order of the calls into `LinkCheck` matters. Bones go in first, then slots, then regions, and only then the attachment that each slot shows at the start, because that needs the regions of the slot. For bones the order within the list matters too. The parent is looked up before the bone's own name is inserted, so a bone that names itself as parent is refused, and so is a parent that comes later. An empty parent is still accepted, because it marks a root.

Attachments need a finer check than mere existence. A region belongs to one slot, so a slot `mouth` that shows a region registered under `eyes` is just as wrong as one that shows an unknown name. `LinkCheck` therefore keeps a set of region names for each slot. An empty attachment name is valid in both places, since it means that the slot shows nothing, and SlidingCharacter adds its `mouth` slot with exactly that. If the slot itself is unknown, the attachment check stays silent, as the missing slot is already reported.

Repeated names deserve the same treatment. Two bones called `arm` make it unclear which one a slot or timeline means, and two slots with the same name would give the skin two objects under one key. `addRegion` already refuses a repeated region at the moment of the call, so `LinkCheck` covers only bones and slots. It reports the name as already taken, once for each extra use.

Key times need some care with floating point. A caller may compute one time as 0.1 + 0.2 and the next as 0.3, and in doubles the first is slightly larger. That is rounding and not a mistake, and both are written as `0.3`. So `order` reports a key only if it lies at least 0.0005 before the previous one, which is half of the smallest step the JSON can show. Equal times are accepted as well. Keys at 0.75 and then 0.5 are reported, with both times in the line.

The existing generators should not notice any of this, provided that their names match and their times rise, which their output probably depends on already. I cannot be sure of that for each of them, so a full run of the generator has to confirm it. If one of them is refused, the fault is in that caller, and the message says where to look. The comments at the add methods now mention the check, so that a reader knows which mistakes are caught and when.

A test should build a small correct skeleton and see that `write()` produces its files, with a region added before its slot and an attachment key with an empty name. It should then break one link at a time: a late parent, a repeated bone, a slot without its bone, a region without its slot, a region shown by the wrong slot, a timeline without its target, and a key that goes back. One case should contain two faults and find both in the same message, and `out.written()` should be empty after a refusal. The pair 0.1 + 0.2 and 0.3 should pass.

@@ -2,14 +2,16 @@
  * Collects bones, slots, region pictures and animation keys, then turns them into JSON, an atlas
  * text and one PNG page. The key methods go through addKey, which files keys under a text id that
  * json() later splits again. atlas() and write() both pack through packRegions, so the positions
- * in the text and on the page agree. Names are what link bones, slots, regions and timelines, and
- * the caller must keep them matching.
+ * in the text and on the page agree. Names are what link bones, slots, regions and timelines. The
+ * add and key methods take them as they come, and write() refuses a skeleton where they do not
+ * match. json() and atlas() do not check.
  */
 #include "content/toolkit/SkeletonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,18 +67,93 @@
     return {id.substr(0, first), id.substr(first + 1, second - first - 1), id.substr(second + 1)};
 }
 
+// Checks that the parts of one skeleton fit together. Names are looked up among those taken in so
+// far, so the order of calls matters: all bones, all slots, all regions, and then what refers to
+// them. Faults are gathered and thrown together by finish(), so one failed write lists them all.
+class LinkCheck {
+  public:
+    void bone(const std::string& name, const std::string& parent) {
+        const std::string where = "bone " + quoted(name);
+        // Looked up before the name goes in, so a bone cannot be its own parent.
+        if (!parent.empty() && !bones_.count(parent)) {
+            add(where, "parent " + quoted(parent) + " is not among the bones before it");
+        }
+        if (!bones_.insert(name).second) add(where, "the name is already taken");
+    }
+
+    void slot(const std::string& name, const std::string& bone) {
+        const std::string where = "slot " + quoted(name);
+        if (!bones_.count(bone)) add(where, "no bone " + quoted(bone));
+        if (!slots_.emplace(name, std::set<std::string>()).second) {
+            add(where, "the name is already taken");
+        }
+    }
+
+    void region(const std::string& name, const std::string& slot) {
+        const auto found = slots_.find(slot);
+        if (found == slots_.end()) {
+            add("region " + quoted(name), "no slot " + quoted(slot));
+        } else {
+            found->second.insert(name);
+        }
+    }
+
+    // A slot can show only its own regions, or nothing when the name is empty.
+    void shows(const std::string& where, const std::string& slot, const std::string& attachment) {
+        if (attachment.empty()) return;
+        const auto found = slots_.find(slot);
+        // An unknown slot is a fault of its own, reported where it is named.
+        if (found == slots_.end()) return;
+        if (!found->second.count(attachment)) {
+            add(where, "no region " + quoted(attachment) + " in slot " + quoted(slot));
+        }
+    }
+
+    void timeline(const std::string& where, const TimelineId& id) {
+        const bool known = id.group == "bone" ? bones_.count(id.target) > 0
+                                              : slots_.count(id.target) > 0;
+        if (!known) add(where, "no such " + id.group);
+    }
+
+    // Keys may share a time. A step back of less than half a thousandth is taken for rounding in
+    // the caller's sums, as times are written with three decimals.
+    void order(const std::string& where, double previous, double time) {
+        if (previous - time >= 0.0005) {
+            add(where, "earlier than the key before it, at " + num(previous));
+        }
+    }
+
+    // Throws one error with a line for each fault, in the order found.
+    void finish(const std::string& skeleton) const {
+        if (faults_.empty()) return;
+        std::string text = "skeleton " + skeleton + " does not fit together:";
+        for (const auto& fault : faults_)
+            text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    void add(const std::string& where, const std::string& fault) {
+        faults_.push_back(where + ": " + fault);
+    }
+
+    std::set<std::string> bones_;
+    std::map<std::string, std::set<std::string>> slots_;  // slot -> names of its regions
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 SkeletonWriter::SkeletonWriter(double width, double height) : width_(width), height_(height) {}
 
 // Bones are written in the order added, and readers of this format look for a parent among the
-// bones before it, so add parents first.
+// bones before it, so add parents first. write() refuses a bone whose parent is missing or later.
 void SkeletonWriter::addBone(const Bone& bone) {
     bones_.push_back(bone);
 }
 
 // The order of calls is kept in the JSON, where it sets the drawing order: later slots lie in
-// front.
+// front. The bone and the attachment may be added afterwards, as only write() looks them up.
 void SkeletonWriter::addSlot(const std::string& slot, const std::string& bone,
                              const std::string& attachment, const std::string& colour) {
     slots_.push_back({slot, bone, attachment, colour});
@@ -84,7 +161,8 @@
 
 void SkeletonWriter::addRegion(const std::string& slot, const std::string& attachment,
                                const Canvas& picture, double x, double y, double rotation) {
-    // Checked across all slots, since the atlas lists pictures by name alone.
+    // Checked across all slots, since the atlas lists pictures by name alone. Whether the slot
+    // exists is left to write(), so a region may come before its slot.
     for (const auto& region : regions_) {
         if (region.name == attachment) throw std::runtime_error("region twice: " + attachment);
     }
@@ -103,7 +181,7 @@
     // operator[] creates the entry.
     if (!animations_.count(animation)) animationOrder_.push_back(animation);
     // Keys are appended as they come, not sorted, so calls for one timeline must go in rising
-    // time.
+    // time. write() refuses a timeline that goes back, and one whose bone or slot is missing.
     animations_[animation][timeline].push_back(std::move(key));
 }
 
@@ -124,7 +202,8 @@
 
 void SkeletonWriter::attachment(const std::string& animation, const std::string& slot, double time,
                                 const std::string& name) {
-    // An attachment switches at once, as there is nothing between two names to blend.
+    // An attachment switches at once, as there is nothing between two names to blend. Unless it is
+    // empty, the name must be a region of this slot by the time write() is called.
     addKey(animation, "slot:attachment:" + slot, {time, 0, 0, name, Curve::Stepped});
 }
 
@@ -178,7 +257,7 @@
     j << "\n],\n\"skins\":[{\"name\":\"default\",\"attachments\":{";
     // Regions are grouped by slot. A slot's object opens at its first region and is closed by the
     // next slot that has one, or after the loop, so slots without regions leave no empty object or
-    // stray comma.
+    // stray comma. A region whose slot was never added is left out here; write() reports it.
     bool firstSlot = true;
     for (const auto& slot : slots_) {
         bool firstRegion = true;
@@ -262,6 +341,33 @@
 }
 
 void SkeletonWriter::write(Output& out, const std::string& path) const {
+    // Checked before anything else, so a faulty skeleton leaves no files behind.
+    LinkCheck check;
+    for (const auto& b : bones_)
+        check.bone(b.name, b.parent);
+    for (const auto& s : slots_)
+        check.slot(s.name, s.bone);
+    for (const auto& r : regions_)
+        check.region(r.name, r.slot);
+    // A second pass over the slots, as their regions are known only now.
+    for (const auto& s : slots_)
+        check.shows("slot " + quoted(s.name), s.name, s.attachment);
+    for (const auto& animation : animationOrder_) {
+        for (const auto& [id, keys] : animations_.at(animation)) {
+            const auto t = splitId(id);
+            // Reads as: animation "1", rotate of bone "arm"
+            const std::string where = "animation " + quoted(animation) + ", " + t.kind + " of " +
+                                      t.group + " " + quoted(t.target);
+            check.timeline(where, t);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const std::string at = where + " at " + num(keys[k].time);
+                if (k > 0) check.order(at, keys[k - 1].time, keys[k].time);
+                if (t.kind == "attachment") check.shows(at, t.target, keys[k].text);
+            }
+        }
+    }
+    check.finish(path);
+
     int width = 0, height = 0;
     // The atlas names its page without a folder, as the two files are written side by side.
     const std::string atlasText = atlas(fileName(path) + ".png", width, height);
